The statistics screen is meant to be refreshed whenever it is shown, yet its tests only check the counters the first time it opens. A screen that kept old numbers after a run, lost them over a restart, or still showed them after a confirmed erase would go unnoticed. Please cover kills, distance, high score, deaths and level on a second opening, after a restart from a saved record, and on the new record that follows an erase. Cancelling the erase should also be shown to leave the counters alone and to ask again next time.

The statistics screen has one job, which is to show the save record's long-term counters as they are at the moment the player opens it. The header of `Stats` says the counters are refreshed whenever the screen is shown, and it does this in its `onEnable` hook. That is a promise about repeated openings, so a test that opens the screen once covers only half of it.

The case that covers the numbers today sets `xp` to 332, writes kills 1234, distance 98765, high score 4200 and deaths 17 straight into the record, and then clicks `Stats Button` once. If the labels were filled on the first opening and never again, that sequence would still come out right. The stale number would only appear on a later opening, which is what a player sees after playing another run.

The cancel case has a similar gap. It puts 5000 into `money` and 2000 into `xp` but sets none of the four counters, which are 0 in a default `PlayerSave`. Its comparison of the whole stored text is strong, but zero counters that stay zero prove little about the numbers on the screen. It also ends after a single cancel, so nothing pins down that the question comes back the next time `Erase All` is pressed.

The new cases all fill the same four fields and read the same labels, so I want that in the fixture instead of repeated in each test. A small `Counters` aggregate holds kills, distance, high score and deaths, each with a default of 0. I prefer it to four integer parameters because designated initialisers name each value at the call, and two swapped integers would be hard to spot. The codebase already uses a defaulted `operator==`, so it is built as C++20 and the syntax is available.

`fillCounters` writes only to the live record and does not save. Some cases need the values to be in memory only, because the point is what the screen takes from the live record. Others need them stored, and there the explicit `SaveManager::Instance->Save()` stays in the test, where the reader can see it. If the helper saved on its own, that difference would be hidden.

`expectStatistics` compares the labels with the counters the test passes in, not with the live record. If a restart dropped the distance, both the record and the label would read 0, and a comparison between those two would pass. With the expected 98765 coming from the test, the same loss fails. The helper also takes a short text for `SCOPED_TRACE`, because it runs more than once in some tests and a failure should say which opening it belongs to.

The level is treated differently, because it is derived from `xp` and not stored as a counter. The helper compares its label with `save().GetLevel()`, the save's own rule. The run summary has another rule in `LevelController`, so I do not want a second formula in the test. Where the total is 332, I also check the literal text "2", since a comparison with the rule alone could not notice the wrong `xp` being loaded.

The second-opening case is the core of this. It starts with kills 3, distance 450, high score 120 and deaths 1, with `xp` still at its default of 0, and opens the screen. It then goes back, changes the record to 28, 5170, 960 and 4 with `xp` at 332, and opens the screen again. A screen that fills its labels once would still read "3" and "450", and the new case fails on it, whereas the present single opening accepts it. The eight numbers all differ, so swapped labels are caught as well.

The restart case saves the record first and then uses the fixture's `restart()`, which writes the store out, builds the scene afresh and reads the save record back. A direct call to `SaveStore::Deserialize` would be shorter, but it would test the text format and leave the screen out. I want the path a player takes: save, start again, open the statistics. The click on `Stats Button` also requires the button to be showing, so the case fails if a used record comes up on some other screen.

For the cancel case I fill the counters before the record is saved, so the stored text that is compared afterwards contains non-zero values. After the first cancel, the test presses `Erase All` again, expects the confirmation to be up, and cancels once more. The stored text must still equal `before`. This catches a screen that asks once and then treats the question as answered.

After the second cancel, the test leaves the statistics and opens them again. The confirmation must be hidden and the counters must read 1234, 98765, 4200 and 17 as before. Going back relies on `Statistics Back` being available again once the question is dismissed. That is probably so, because `Erase All` comes back in the same way, and a player could not leave the screen otherwise.

The erase gets its own case instead of more steps in the existing one, which already deals with stored keys, the fresh record and saving afterwards. The new one first checks the filled counters on screen, because zeros at the end would mean little if the labels had never shown anything else. It then confirms the erase and runs two more frames so that the scene load can finish. A fresh record begins with the first-start screen, so `passFirstStart()` has to be answered before the lobby button can be clicked.

After that erase, the expected counters are an empty `Counters`, so all four labels must read "0", and the level must follow from the fresh record's `xp`. With kills at 1234 beforehand, a label that survived the scene load would still read "1234" and fail. I also check that the confirmation is hidden and that `Erase All` is showing, so the rebuilt screen does not open in the middle of the question.

In the existing counter case, only the four assignments change: they become one `fillCounters` call with the same values, so the record it opens on is identical. The comment at the top of the file should name the new ground too, since it tells a reader what these tests cover. I leave the event panel out, because its text and bar are a separate subject, and no game code needs to change.

@@ -1,5 +1,6 @@
 // The lobby's kill-event panel and the statistics screen: the event's text, bar and hint, the
-// statistics' level rule, and the erase behind its confirmation.
+// statistics' level rule, their counters on a second opening, after a restart and after the erase,
+// and the erase behind its confirmation.
 
 #include "progression/Stats.h"
 #include "GameFixture.h"
@@ -50,6 +51,33 @@
     }
     // This reads the text in the store, not the live record, so the two can be compared.
     std::string storedText() { return game.store->getString("save"); }
+
+    // The counters the statistics screen shows as plain numbers. The level is not among them: it
+    // follows from the experience by the save's own rule.
+    struct Counters {
+        int kills = 0;
+        int distance = 0;
+        int highScore = 0;
+        int deaths = 0;
+    };
+    // This changes the live record only; a test that needs the counters stored saves afterwards.
+    void fillCounters(const Counters& counters) {
+        save().kills = counters.kills;
+        save().distanceTravelled = counters.distance;
+        save().highScore = counters.highScore;
+        save().deaths = counters.deaths;
+    }
+    // The labels are compared with the caller's numbers, not with the live record: a counter lost
+    // from the record would otherwise be compared with its own loss.
+    void expectStatistics(const Counters& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(object("Statistics").activeSelf());
+        EXPECT_EQ(label("Kills Value"), std::to_string(expected.kills));
+        EXPECT_EQ(label("Distance Value"), std::to_string(expected.distance));
+        EXPECT_EQ(label("High score Value"), std::to_string(expected.highScore));
+        EXPECT_EQ(label("Deaths Value"), std::to_string(expected.deaths));
+        EXPECT_EQ(label("Level Value"), std::to_string(save().GetLevel()));
+    }
 
     testsupport::GameFixture game;
 };
@@ -80,10 +108,7 @@
     // The record is filled before the screen is opened, so the labels are checked for what they
     // take from it on opening.
     save().xp = 332.0f;
-    save().kills = 1234;
-    save().distanceTravelled = 98765;
-    save().highScore = 4200;
-    save().deaths = 17;
+    fillCounters({.kills = 1234, .distance = 98765, .highScore = 4200, .deaths = 17});
     click("Stats Button");
     EXPECT_TRUE(object("Statistics").activeSelf());
     EXPECT_FALSE(object("Lobby").activeSelf()) << "the screen takes the lobby's place";
@@ -99,7 +124,35 @@
     EXPECT_TRUE(object("Start Button").activeSelf());
 }
 
+TEST_F(LobbyScreensTest, StatisticsReadTheSaveAgainOnTheNextOpening) {
+    const Counters early{.kills = 3, .distance = 450, .highScore = 120, .deaths = 1};
+    const Counters later{.kills = 28, .distance = 5170, .highScore = 960, .deaths = 4};
+    fillCounters(early);
+    click("Stats Button");
+    expectStatistics(early, "first opening");
+    click("Statistics Back");
+    // The record moves on while the screen is hidden, as it does over a run.
+    fillCounters(later);
+    save().xp = 332.0f;
+    click("Stats Button");
+    expectStatistics(later, "second opening");
+    EXPECT_EQ(label("Level Value"), "2");
+}
+
+TEST_F(LobbyScreensTest, StatisticsShowTheStoredRecordAfterARestart) {
+    const Counters kept{.kills = 1234, .distance = 98765, .highScore = 4200, .deaths = 17};
+    fillCounters(kept);
+    save().xp = 332.0f;
+    SaveManager::Instance->Save();
+    game.restart();
+    click("Stats Button");
+    expectStatistics(kept, "after the restart");
+    EXPECT_EQ(label("Level Value"), "2");
+}
+
 TEST_F(LobbyScreensTest, EraseAsksFirstAndCancelKeepsEverything) {
+    const Counters kept{.kills = 1234, .distance = 98765, .highScore = 4200, .deaths = 17};
+    fillCounters(kept);
     save().money = 5000;
     save().xp = 2000.0f;
     // Saving first gives the store a text with known values. Comparing that whole text after the
@@ -115,6 +168,15 @@
     EXPECT_TRUE(object("Erase All").activeInHierarchy());
     EXPECT_EQ(save().money, 5000);
     EXPECT_EQ(storedText(), before);
+    // A cancel answers the question once; the next press has to ask it again.
+    click("Erase All");
+    EXPECT_TRUE(object("Erase Confirmation").activeSelf()) << "the second press asks as well";
+    click("Cancel");
+    EXPECT_EQ(storedText(), before);
+    click("Statistics Back");
+    click("Stats Button");
+    EXPECT_FALSE(object("Erase Confirmation").activeSelf());
+    expectStatistics(kept, "reopened after the cancel");
 }
 
 TEST_F(LobbyScreensTest, ConfirmedEraseStartsAFreshRecordThatIsStoredAndSavesAgain) {
@@ -151,4 +213,24 @@
     EXPECT_EQ(SaveStore::Deserialize(reopened.getString("save")).money, 7) << "saving works after the erase";
 }
 
+TEST_F(LobbyScreensTest, StatisticsStartFromZeroAfterTheErase) {
+    const Counters old{.kills = 1234, .distance = 98765, .highScore = 4200, .deaths = 17};
+    fillCounters(old);
+    save().xp = 332.0f;
+    SaveManager::Instance->Save();
+    click("Stats Button");
+    // The zeros below only mean something if the labels showed other numbers before.
+    expectStatistics(old, "before the erase");
+    click("Erase All");
+    click("Erase");
+    game.runFrames(2);
+    // The fresh record begins with the first start, which stands before the lobby.
+    game.passFirstStart();
+    game.runFrames(1);
+    click("Stats Button");
+    expectStatistics({}, "after the erase");
+    EXPECT_FALSE(object("Erase Confirmation").activeSelf());
+    EXPECT_TRUE(object("Erase All").activeInHierarchy());
+}
+
 } // namespace
